The text benchmarks time painting a screen only as a complete redraw. The painter can also bring an existing picture up to date, drawing just what differs from the last paint, and nothing measures that path, so it could become slow or fall back to complete redraws unnoticed. Add a benchmark, BM_paint_update, that reports the cost of a repaint after one new line of text and of a repaint with nothing changed, beside a complete redraw. It should show how many rows the new line caused to be drawn, and whether its cost grows with the scrollback. Existing benchmarks keep their names and counters.

The painting measurement today is paint_screen_seconds. It fills a model, creates a bitmap of the control's size and calls paint_text_model with three arguments: the model, the glyphs and the picture. That overload fills the picture with the background and draws the visible lines, so each repetition is a complete redraw. This answers whether a full paint depends on the amount of scrollback, but says nothing about a repaint that could reuse the picture.

The painter has a second overload that takes a text_picture_memory and a text_picture_changes. Its contract is to draw only what differs from the last paint: nothing when nothing changed, and a move of the picture plus the new lines when the view only scrolled. Text mostly arrives a line at a time, so this is probably the path a running control takes most often. A regression there would be felt by the player while the present figures stay flat.

The failure I care about most is silent. If the memory stopped recognising a scrolled view, the picture would still be correct, because a full redraw gives the same bytes, and only the time would grow. Timings alone make that hard to tell from a noisy machine, so I also want a figure that comes from the work done. The text_picture_changes result provides it, since it lists the rows that were drawn.

I measure three paints in sequence on one model and one picture. First I call forget on the memory, so the next paint draws everything. Then I append one line of text and paint again, and finally I paint once more without touching the model. Using the same overload for all three means the full redraw carries the same bookkeeping as the partial ones. A comparison against the three-argument overload would mix in the cost of remembering the lines.

The sequence needs a way to append exactly one line. The generated game_text stores color runs back to back, and make_game_text cuts each line into a varying number of them, so a run index does not tell where a line begins. I let the generator record the boundaries in line_runs, which starts with 0 and receives the current size of run_starts after each line. Scanning the bytes for a newline during the measurement would also work, but the generator already knows the answer.

As an example, take two lines cut into three and four runs. run_starts then has seven entries, and today nothing in the structure says that the second line starts at run 3. With the boundaries recorded, line_runs is 0, 3, 7, and append_line for line 1 passes the range from 3 up to 7 to append_runs. The entry after the last line is the total run count, so the last line needs no special case.

The model, its layout, the filling loop and the bitmap are needed by both the old measurement and the new one. I move them into a small held_screen structure that paint_screen_seconds uses as well. The order of the setup stays the same: lay out to the full number of columns, then append the same 100-line text until held_lines is reached. The old function still times the three-argument overload, so BM_paint_flat_in_scrollback measures what it did before. The structure is built in place, which matters because vorn_text_model cannot be copied.

Rows need a little care when they are counted. text_picture_changes leaves its list empty in two cases: when nothing was drawn, and when the picture was drawn afresh, where whole is set instead. Summing the ranges alone would report 0 for a complete redraw, which is exactly the regression the counter should expose. So rows_drawn returns control_height when whole is set and the list is empty, and otherwise adds up the ranges, whose last row is inclusive.

With a single range of 572 to 599, for instance, rows_drawn gives 28. With whole set and no ranges, it gives the full control height. A scrolled picture sets whole too but also lists the rows completed after the move, so it is counted by its list. For a healthy partial paint I expect a figure of a few line heights, because the new text and the line still open below it are what changed at the bottom.

One new line is a single short event, so five samples would be few. I take 200 updates in a normal run and 10 when the sizes are scaled down, and report medians, which also absorbs the first cold paint. The text has 100 lines, so the index wraps around: update 150 appends line 50 again. Repeated words do no harm, because the view has scrolled by then and the painter compares what is on screen, not what was appended long ago.

The model grows during the measurement. The small case begins with 100 held lines and ends with 300 in a normal run, while the large case begins with 1 000 000 and barely changes in proportion. The two remain far apart, so the ratio between them still answers whether an update depends on the scrollback. Clearing and refilling the model between updates would hold the size fixed, but would cost far more time than the paints themselves.

The append itself stays outside the timer. Only the call to paint_text_model lies between the clock readings, so the figure is the cost of painting and not of wrapping the new line. Counting rows also happens after the clock has stopped. The reported iteration time is the new-line paint with the large scrollback, since that is the case worth following from run to run, and I show it in microseconds because a partial paint should be well below a millisecond.

The counters give the three medians for the large scrollback, the rows drawn for a new line, the ratio of a full redraw to a new-line paint, and the ratio of the large case to the small one. Both ratios are guarded against a zero divisor, in the same way as the existing ratio counter. I do not turn any of them into a pass or fail limit, because times differ between machines and the benchmark is there to report.

What should be checked is that the program still runs at its tiny sizes and that the counters make sense. new_line_rows should be above zero and well below the control height, and the unchanged paint should be cheaper than the full one. The opening comment describes what the program measures and does not mention painting, so I extend it to cover both the full redraw and the update.

@@ -1,5 +1,6 @@
 // Benchmark: the scrollback store appending colored game text with word wrap, beside a memcpy
-// of the same text; appending late in a huge scrollback against early; rewrap; bytes per line.
+// of the same text; appending late in a huge scrollback against early; rewrap; bytes per line;
+// painting a screen afresh, and bringing a painted one up to date.
 #include "bench/bench_main.h"
 #include "hud/glyph_table.h"
 #include "text/text_painter.h"
@@ -57,6 +58,8 @@
     std::string bytes;
     std::vector<size_t> run_starts;
     std::vector<vorn_color> run_colors;
+    // Line l is the runs from line_runs[l] up to, not including, line_runs[l + 1].
+    std::vector<size_t> line_runs = {0};
     size_t text_bytes = 0; // without the terminators
     int lines = 0;
 };
@@ -88,6 +91,7 @@
             t.text_bytes += to - from;
             from = to;
         }
+        t.line_runs.push_back(t.run_starts.size());
     }
     t.lines = lines;
     return t;
@@ -98,6 +102,11 @@
         m.foreground = t.run_colors[r];
         m.append_text(t.bytes.data() + t.run_starts[r]);
     }
+}
+
+// Appends line number `line` of t alone, its newline included.
+void append_line(vorn_text_model& m, const game_text& t, int line) {
+    append_runs(m, t, t.line_runs[(size_t)line], t.line_runs[(size_t)line + 1]);
 }
 
 void lay_out(vorn_text_model& m, int cols) {
@@ -241,19 +250,27 @@
 }
 BENCHMARK(BM_rewrap_all)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A model filled with at least held_lines lines, and a picture of its control's size.
+struct held_screen {
+    const game_text text = make_game_text(100);
+    vorn_text_model model;
+    vorn_bitmap picture{columns * glyph_px, control_height};
+
+    explicit held_screen(int held_lines) {
+        lay_out(model, columns);
+        for (int l = 0; l < held_lines; l += text.lines)
+            append_runs(model, text, 0, text.run_starts.size());
+    }
+};
+
 // Painting one screen must not depend on how much scrollback is held: the same screen painted
 // with 100 lines and with 1 000 000 lines held, medians of 5.
 double paint_screen_seconds(int held_lines) {
-    const game_text t = make_game_text(100);
-    vorn_text_model m;
-    lay_out(m, columns);
-    for (int l = 0; l < held_lines; l += t.lines)
-        append_runs(m, t, 0, t.run_starts.size());
-    vorn_bitmap screen(columns * glyph_px, control_height);
+    held_screen s(held_lines);
     std::vector<double> times;
     for (int rep = 0; rep < repeats; rep++) {
         const auto start = std::chrono::steady_clock::now();
-        paint_text_model(m, fixed_pitch(), &screen);
+        paint_text_model(s.model, fixed_pitch(), &s.picture);
         times.push_back(seconds_since(start));
     }
     return median(times);
@@ -275,6 +292,66 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Rows a paint drew. A picture drawn afresh lists no rows, so it counts as all of them.
+int rows_drawn(const text_picture_changes& changes) {
+    if (changes.whole && changes.rows.empty())
+        return control_height;
+    int rows = 0;
+    for (const text_row_range& r : changes.rows)
+        rows += r.last - r.first + 1;
+    return rows;
+}
+
+// Medians over the updates of one picture.
+struct update_costs {
+    double afresh_s = 0;      // everything drawn
+    double new_line_s = 0;    // one line of text appended since the last paint
+    double unchanged_s = 0;   // nothing changed since the last paint
+    double new_line_rows = 0; // rows drawn for the appended line
+};
+
+update_costs measure_updates(int held_lines) {
+    held_screen s(held_lines);
+    text_picture_memory memory;
+    text_picture_changes changes;
+    const auto timed_paint = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        paint_text_model(s.model, fixed_pitch(), &s.picture, &memory, &changes);
+        return seconds_since(start);
+    };
+    std::vector<double> afresh, new_line, unchanged, rows;
+    const int updates = scaled(200, 10);
+    for (int u = 0; u < updates; u++) {
+        memory.forget();
+        afresh.push_back(timed_paint());
+        append_line(s.model, s.text, u % s.text.lines);
+        new_line.push_back(timed_paint());
+        rows.push_back(rows_drawn(changes));
+        unchanged.push_back(timed_paint());
+    }
+    return {median(afresh), median(new_line), median(unchanged), median(rows)};
+}
+
+// Bringing a painted screen up to date must stay far cheaper than drawing it afresh, and must
+// not depend on how much scrollback is held either (from 100 lines and from 1 000 000 on).
+void BM_paint_update(benchmark::State& state) {
+    update_costs small, large;
+    for (auto _ : state) {
+        small = measure_updates(100);
+        large = measure_updates(scaled(1000000, 20000));
+        state.SetIterationTime(large.new_line_s);
+    }
+    state.counters["afresh_us"] = large.afresh_s * 1e6;
+    state.counters["new_line_us"] = large.new_line_s * 1e6;
+    state.counters["unchanged_us"] = large.unchanged_s * 1e6;
+    state.counters["new_line_rows"] = large.new_line_rows;
+    state.counters["afresh_to_new_line"] =
+        large.new_line_s > 0 ? large.afresh_s / large.new_line_s : 0;
+    state.counters["many_to_100_lines"] =
+        small.new_line_s > 0 ? large.new_line_s / small.new_line_s : 0;
+}
+BENCHMARK(BM_paint_update)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
